When `write_file` cannot write all the bytes, it promises false with errno set, but closing the file afterwards can replace the reason the write failed. After a short write, errno should still hold that reason, so a caller's error message names the real cause.

`write_file` is declared to return false with errno set when it cannot write the file, so a caller may build its error message from errno. When `fopen` fails this works, because the function returns at once. A short write is different: `fwrite` returns fewer bytes than `bytes.size()` and normally leaves the reason in errno, but the return statement then calls `fclose` before the caller can read it. `fclose` may flush what is still buffered and closes the descriptor, and either step can set errno again. Even a successful library call is allowed to change errno.

Suppose `fwrite` stops early with `ENOSPC` and `fclose` then fails with `EIO`. The present code returns false with errno at `EIO`, so the user is told of an input/output error when the disk is full. With the change the result is still false, but errno is `ENOSPC`. Now suppose the picture is small enough to stay in the stream's buffer: `fwrite` reports every byte, and the flush inside `fclose` fails with `ENOSPC`. Here the value left by `fclose` is the right one, and both versions return false with `ENOSPC`.

So I copy errno right after `fwrite` and put it back after the close, but only when the write was short. Restoring it unconditionally would wipe out the reason for a failed close in the second case. Returning early on a short write would also protect errno, but it would leak the open file, and the existing comment is explicit that `fclose` runs even then. The close result needs its own variable, because the restore has to come between the close and the return. The file also has to include `<cerrno>`.

The return value is the same in every case, and a partly written file stays where it is, as today. A test can write a large buffer to a full device, where the platform has one, and expect false with `ENOSPC`. That pins the promise, but it may pass today as well, since `fclose` could fail there for the same reason. Showing the difference reliably would need a stream whose write and close fail with different errors.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -447,7 +448,14 @@
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short write leaves its reason in errno, and the fclose below may put another value there.
+    const int write_error = errno;
     // fclose runs even after a short write, and the result is true only when every byte was
     // written and the close succeeded.
-    return std::fclose(file) == 0 && written;
-}
+    const bool closed = std::fclose(file) == 0;
+    // The short write came first, so its reason is the one to report; when only the close fails,
+    // errno stays as fclose set it.
+    if (!written)
+        errno = write_error;
+    return written && closed;
+}
